The packed map tests say a lot about the pictures and little about the folder they land in. They do not check where the program puts that folder, what happens when a second map is unpacked over the first, or what is returned when the folder cannot be made. They also do not check that clearing it copes with a foreign file or with a link in its place. The check without a library asks for a map that was never made, so its 0 proves little. Please cover these cases, because users' files sit next to that folder.

The fixture gives each test one unpack target, `folder`, which is "inner/.$$$tmp$$/" in a temporary directory, and `unpacked()` lists the files in that one place. That suits questions about the pictures. It does not suit questions about the folder itself: where the program puts it, what it holds from an earlier map, and what is left after it is cleared. I want those questions answered in this file, next to the checks on the pictures.

The expectations have to come from documented behaviour, since I am adding checks and not changing the program. `ReadSVZ` promises to write "svmapgen.jpg" and "svmapgen1.jpg", to create the folder when it is missing, and to return 0 when the folder cannot be written. `RemoveMapTempFolder` promises to delete every file in the folder, to remove the folder, and to remove a link in its place without following it. `PackedMapFolder` promises ".$$$tmp$$/" in the folder that the program writes beside itself. Each new check rests on one of these promises.

The weakest present check is the last one in the test without a library. It calls `none.ReadSVZ` with "x.svz", and that test never makes such a file. A missing archive probably gives 0 with a bound library as well, so the result says little about the missing binding. The archive has to be sound before the 0 means anything.

With the new lines "x.svz" is a real map with two pictures. `none.ReadSVZ` must still return 0, and `folder` must not exist afterwards. Then `lib.ReadSVZ` is called with the same two arguments and must return 1. The two calls differ only in the object, so the binding is the one explanation left for the different results. The order matters, because the successful call creates the folder.

Several tests now need a sound archive whose contents are otherwise uninteresting. I put that into a fixture helper, `goodMap`, which takes the file name, one fill character per picture and a size. It stores the first picture and deflates the second, so both ways of packing are used wherever it is called. It has to return the path, and gtest's ASSERT macros do not work in a function that returns a value, so it uses `EXPECT_TRUE`. If packing fails, that expectation names the cause and the later checks fail too.

For unpacking twice, the size of the pictures matters. If the second map's pictures were as long as the first map's, a writer that failed to truncate the old file would pass unnoticed. So the first map has 900 fill bytes per picture and the second has the default 600. With the four opening bytes and the two closing bytes that makes 906 and then 606 bytes. A writer that kept the old tail would leave 906 bytes in "svmapgen.jpg", and comparing it with `jpegBytes('r')` would catch that.

I compare both pictures after the second call, not just the first, because the program could replace one and leave the other from the earlier map. The listing must still show exactly the two fixed names, so a backup or a temporary file left by the replacement would show up too. The first call is an ASSERT, since without it the test would quietly turn into another plain unpack.

For a folder that cannot be made, I considered taking away write permission on the parent. That is unreliable, because a test run as root ignores the permission bits. A plain file in the way works for any user. One target is a folder inside the plain file "blocked", and the other is "blocked/" itself. Both must give 0, and the contents of "blocked" must stay "a plain file". The same archive then goes to the normal `folder` and must give 1, which shows that the target caused the failures and not the map.

The loop over the picture cases already clears the target after each case and checks that the folder is gone. At that point, though, the folder holds just the two pictures, so code that deleted those two names and then removed the empty folder would pass. I place "leftover.txt" in the folder before the clearing. The existing check that the folder no longer exists then covers the promise about every file. An ASSERT confirms that the extra file was really written, because `text` does not report a failed open.

The link case is about the user's own files. The test makes a folder "kept" with one picture in it and puts a link to it where the unpack folder belongs. After `RemoveMapTempFolder` the link must be gone and the picture must still have its bytes. I pass `folder` with its trailing '/', as the program's own path has one, but I create and inspect the link by a path without it. With the slash, the path would resolve to the folder behind the link.

To see whether the link is gone I use `isSymLink` and not `exists`. `QFileInfo::exists` follows links, so it returns false for a link whose target has been deleted, and the check would then pass for the wrong reason. Reading the picture back afterwards settles the other half. An ASSERT before the call makes sure that there was a link at all.

For the program's own folder I set the program folder to the temporary directory with `ScopedProgramFolder`, so the test never touches the place where the test program lives. The path must end in "/.$$$tmp$$/", because picture names are appended to it directly. I compare the rest through `QDir::cleanPath`, so a doubled separator does not matter. The test then unpacks there, lists the pictures and clears the folder. Afterwards the directory above must still hold "map.svz" and "neighbour.txt".

That test lists a folder other than `folder`, so the listing has to accept a path. I move the expression from `unpacked()` into a static `filesIn` and let `unpacked()` call it with `folder`. The filters and the sort order are the same, so the present uses get the same lists. Copying the expression into the new test would be shorter, but then one copy could lose the hidden files that the comment above it asks for.

Two comments in the fixture have to follow. One says that every `ReadSVZ` call writes into `folder`, which stops being true once tests name other targets. The other says that `text` supplies inputs that are not archives, while it now also makes the files in and around a target. I leave out one case: a folder that contains another folder, because the promise of `RemoveMapTempFolder` speaks of files and does not say what should happen then.

@@ -28,7 +28,7 @@
 }
 
 // Each test gets a fresh temporary directory and a library loaded beside RUDOVO_LIBRARY. The
-// member folder is the unpack target that every ReadSVZ call writes into.
+// member folder is the unpack target of the ReadSVZ calls, unless a test names another one.
 class PackedMaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +47,7 @@
         QDir().mkpath(dir.filePath("inner"));
     }
     // Writes raw bytes to a file in the temporary directory and returns the file's path. It
-    // supplies inputs that are not archives.
+    // supplies inputs that are not archives, and the files that stand in or around a target.
     QString text(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QLatin1String(name));
@@ -58,7 +58,20 @@
     }
     // Hidden files are listed as well, so a stray dot-file would also break a comparison. Sorting
     // by name gives the expected lists a fixed order.
-    QStringList unpacked() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList unpacked() const { return filesIn(folder); }
+    // Makes a sound packed map in the temporary directory and returns its path. The pictures carry
+    // the fill characters first and second, with size fill bytes each.
+    QString goodMap(const char *name, char first, char second, int size = 600)
+    {
+        const QString svz = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(MakeSvz(svz, {{"svmapgen.jpg", {}, jpegBytes(first, size)},
+                                  {"svmapgen1.jpg", {}, jpegBytes(second, size), true}})) << name;
+        return svz;
+    }
 
     QTemporaryDir dir;
     nav::UtilityLibrary lib;
@@ -90,11 +103,24 @@
         EXPECT_EQ(unpacked(), QStringList({"svmapgen.jpg", "svmapgen1.jpg"})) << c.what;
         EXPECT_EQ(ReadAll(folder + "svmapgen.jpg"), c.first) << c.what;
         EXPECT_EQ(ReadAll(folder + "svmapgen1.jpg"), c.second) << c.what;
+        // A file that no map brought must not keep the folder alive either.
+        ASSERT_TRUE(QFileInfo::exists(text("inner/.$$$tmp$$/leftover.txt", "left behind"))) << c.what;
         // Each case must start with an empty target, so the folder is removed between cases. The
         // next line checks that the folder itself is gone, not just emptied.
         nav::RemoveMapTempFolder(folder);
         EXPECT_FALSE(QFileInfo::exists(folder)) << c.what;
     }
+}
+
+TEST_F(PackedMaps, AnotherMapReplacesThePicturesBeforeIt)
+{
+    ASSERT_EQ(lib.ReadSVZ(goodMap("long.svz", 'p', 'q', 900), folder), 1);
+    ASSERT_EQ(ReadAll(folder + "svmapgen.jpg"), jpegBytes('p', 900));
+    // The second map's pictures are shorter, so a tail left from the first map would show.
+    EXPECT_EQ(lib.ReadSVZ(goodMap("short.svz", 'r', 's'), folder), 1);
+    EXPECT_EQ(unpacked(), QStringList({"svmapgen.jpg", "svmapgen1.jpg"}));
+    EXPECT_EQ(ReadAll(folder + "svmapgen.jpg"), jpegBytes('r'));
+    EXPECT_EQ(ReadAll(folder + "svmapgen1.jpg"), jpegBytes('s'));
 }
 
 TEST_F(PackedMaps, NamesFromTheArchiveAreNeverWritten)
@@ -143,6 +169,52 @@
     EXPECT_TRUE(unpacked().isEmpty());
 }
 
+TEST_F(PackedMaps, AFolderThatCannotBeMadeGivesZero)
+{
+    const QString svz = goodMap("good.svz", 'g', 'h');
+    const QString blocked = text("blocked", "a plain file");
+    // The first target lies inside a plain file; in the second the plain file stands where the
+    // folder belongs. Unlike missing permissions, this stops every user, root included.
+    const QString targets[] = {blocked + "/.$$$tmp$$/", blocked + "/"};
+    for (const QString &target : targets) {
+        EXPECT_EQ(lib.ReadSVZ(svz, target), 0) << qPrintable(target);
+        EXPECT_EQ(ReadAll(blocked), QByteArray("a plain file")) << qPrintable(target);
+    }
+    // The map itself is sound: the usual target takes it.
+    EXPECT_EQ(lib.ReadSVZ(svz, folder), 1);
+}
+
+TEST_F(PackedMaps, ALinkInPlaceOfTheFolderIsRemovedNotFollowed)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+    const QString picture = text("kept/photo.jpg", jpegBytes('k'));
+    // The link's own path has no trailing '/', which would lead to the folder behind it.
+    const QString link = dir.filePath("inner/.$$$tmp$$");
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), link));
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    nav::RemoveMapTempFolder(folder);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(picture), jpegBytes('k'));
+}
+
+TEST_F(PackedMaps, TheProgramUnpacksBesideItselfAndCleansUp)
+{
+    // The temporary directory plays the program's folder for this test.
+    const platform::ScopedProgramFolder program(dir.path());
+    const QString target = nav::PackedMapFolder();
+    // Picture names are appended to the path directly, so the trailing '/' belongs to it.
+    EXPECT_TRUE(target.endsWith("/.$$$tmp$$/")) << qPrintable(target);
+    ASSERT_EQ(QDir::cleanPath(target), dir.filePath(".$$$tmp$$"));
+
+    text("neighbour.txt", "stays");
+    EXPECT_EQ(lib.ReadSVZ(goodMap("map.svz", 'm', 'n'), target), 1);
+    EXPECT_EQ(filesIn(target), QStringList({"svmapgen.jpg", "svmapgen1.jpg"}));
+    nav::RemoveMapTempFolder(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The files beside the folder are not part of the clean-up.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"map.svz", "neighbour.txt"}));
+}
+
 TEST_F(PackedMaps, NoLibraryNoPackedMaps)
 {
     nav::UtilityLibrary none;
@@ -151,7 +223,11 @@
     none.Load(dir.path() + '/');
     EXPECT_FALSE(none.VersionFits());
     EXPECT_FALSE(none.PackedMaps());
-    EXPECT_EQ(none.ReadSVZ(dir.filePath("x.svz"), folder), 0);
+    // The map is sound and the bound library unpacks it, so the 0 comes from the missing library.
+    const QString svz = goodMap("x.svz", 'u', 'v');
+    EXPECT_EQ(none.ReadSVZ(svz, folder), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(lib.ReadSVZ(svz, folder), 1);
 }
 
 } // namespace
